Mistakes in the table of the second control group are hard to trace. A caption or volume button that no longer lies on its canvas goes unnoticed until somebody touches the wrong spot, and a record that omits its factory, parent, page or bounds gets no explanation naming it. A parent recorded too late fails only when the group is already half built. Such mistakes, and a name used twice, should stop the builder before it makes any control of this group, with a message that names the control and the fault. The present table must build exactly as before.

The second control group is a table of records. Group2 collects them through the small add lambda, and _CreateControls1 keeps the result in a static vector and hands it to design::Build. The lambda does nothing but push_back, so whatever a record says is accepted. The rules that a record must follow exist only as comments: parents come first, a caption has the top of its slot, and the volume buttons move together with their canvas.

The worst case is the silent one. Caption takes its top as a plain argument, and its comment admits that nothing derives that number from the slot. If somebody moves a slot and forgets the caption, both controls are still built. The picture is then drawn in one place and the touch is taken in another, and no error is raised anywhere. VolumeButton has the same weakness, because its top of 463 is fixed while the canvas gets its own top elsewhere.

The other mistakes do fail, or misbehave, but without saying where. Design gives make a null default, and Build calls c.make() without testing it, so a record without a factory calls a null function pointer. A parent that is not built yet raises NilObjectException in ApplyLayout, by which time the earlier records are already registered. A record with its page or bounds left out simply takes the zero defaults, and the missing-field warning is switched off in that header.

I therefore want the rules checked where the table is put together. The add lambda is the right point, because it sees each record in creation order with the earlier ones already in g. That is the knowledge needed to decide whether a parent comes early enough. A new CheckRecord runs there before push_back, and it throws on the first fault it finds.

One alternative is to catch exceptions around design::Build and add a name to them. That does not help with the misplaced caption, since nothing is thrown for it. The catch would also not know which record was being built, because Build keeps that to itself. Changing Build would reach every control group, and the rule about PagePanel1 belongs to this group alone.

Another alternative is to derive the caption's top from its slot, so that the two cannot disagree. That would remove one mistake, but the volume buttons would need a derivation of their own, and the missing fields and the order of parents would remain unchecked. Keeping the literal coordinates also keeps the table readable as a layout. A check covers all of these with one piece of code and leaves every record as it is.

For the geometry I use containment and not equality. LiesWithin compares all four edges and accepts edges that touch, so a caption that covers its slot exactly passes. A caption and its slot are both 170 by 90, so for them containment already means the same position. The same test suits two volume buttons of width 85 that fill a canvas of 170, and a small button on a larger bar. Both rectangles are window coordinates at the design size, so they can be compared directly.

As an example, take a slot with bounds {810, 97, 170, 90} and a caption with {810, 98, 170, 90}. Under the present lines both go into g and are built, with the caption one pixel too low. Under the new lines the caption's bottom edge is 188 and the slot's is 187, so LiesWithin returns false. The exception then reads: Control "RejectTextButton" has bounds {810, 98, 170, 90}, which do not lie within {810, 97, 170, 90} of its parent "RejectCanvas".

As a second example, suppose the record of SearchTextButton is added before that of SearchCanvas. Today the table is accepted and Build gets as far as that caption before the parent lookup fails. With the check, FindRecord returns null for SearchCanvas while the table is still being collected. The message says that SearchTextButton names the parent "SearchCanvas", which is neither PagePanel1 nor an earlier record of this group.

An empty parent needs a decision. In a Design it means the window itself, which is legitimate in general. In this group every control belongs on PagePanel1 or on another record, so an empty parent here can only be an omission, and CheckRecord refuses it with the same message. PagePanel1 is the one name accepted from outside, since the first group registers it. Its bounds are not in this table, so the containment test does not apply to its direct children.

Pages need a little care in the message. The stored page is the design form, the page number plus one, with 0 meaning no page. I refuse 0 first, and then compare a child's page with that of its parent record. The message subtracts one again, so that it shows the same number as the OnPage call in the table. Someone who reads "page 0" in the message can then search for OnPage(0).

I throw std::logic_error, because a wrong table is a programming mistake and not a condition at run time. For a late parent this replaces the NilObjectException that would otherwise come from the layout step, but only for a table that is already broken. Whatever reports uncaught exceptions at startup probably handles standard ones as well, which still has to be checked. A function-local static whose initialiser throws stays uninitialised, so another call would check the table again.

The timing of a failure changes too. Group2 finishes before Build begins, so a refused table leaves no control of this group registered, whereas a late parent now leaves the earlier ones behind. An exception inside Build itself still stops it part of the way through, so the comment on _CreateControls1 has to describe both cases. The comments on Caption, VolumeButton and Group2 also need to say which rules are now enforced. MainWindow.cpp calls _CreateControls1 with no arguments, and that call stays as it is.

The checks run once per process, because the table is static, and a linear search through so short a table costs nothing that matters. A test should first pin down that the window still builds, since that run puts the whole real table through CheckRecord. It can also compare the bounds of each caption with those of its parent at the design size. The helpers are in the anonymous namespace, so the refusals themselves are best confirmed by temporarily altering a record, for instance one caption's top, and reading the message.

@@ -1,6 +1,12 @@
 // The second control group: the import page, the jukebox-style bottom bar, the home-style
 // right panel and the hidden scroll bar of the tiles (controls 31 to 60).
 #include "mainwindow/MainWindow.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mainwindow/controls/ControlDesign.h"
 #include "mainwindow/controls/DesignParts.h"
 #include "platform/ui/DesktopCanvas.h"
@@ -22,6 +28,56 @@
 using Paint = void (W::*)(DesktopCanvas*, platform::Graphics&, const platform::PaintAreas&);
 using Press = bool (W::*)(DesktopUIControl*, int, int);
 using Release = void (W::*)(DesktopUIControl*, int, int);
+
+// Bounds as an error message shows them, in the order of the table: left, top, width, height.
+std::string BoundsText(const Bounds& b) {
+    return "{" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
+           std::to_string(b.width) + ", " + std::to_string(b.height) + "}";
+}
+
+// Whether `inner` lies within `outer`; edges may touch. Both are window coordinates.
+constexpr bool LiesWithin(const Bounds& inner, const Bounds& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The record called `name` among those added so far, null when there is none.
+const Design* FindRecord(const std::vector<Control<W>>& table, const std::string& name) {
+    for (const Control<W>& c : table)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+[[noreturn]] void RefuseRecord(const Design& d, const std::string& fault) {
+    throw std::logic_error("Control \"" + d.name + "\" " + fault + ".");
+}
+
+// Checks a record against the ones added before it, so that a mistake in the table is reported
+// with the control's name before any control of the group is made.
+void CheckRecord(const std::vector<Control<W>>& table, const Design& d) {
+    // A field left out of a record compiles without a warning and keeps its default.
+    if (!d.make) RefuseRecord(d, "has no factory to make it");
+    if (FindRecord(table, d.name)) RefuseRecord(d, "has the name of an earlier record");
+    if (d.page == 0) RefuseRecord(d, "is on no page");
+    if (d.bounds.width <= 0 || d.bounds.height <= 0)
+        RefuseRecord(d, "has bounds " + BoundsText(d.bounds) + ", which have no area");
+
+    // The only parent from outside the table; its bounds are not known here.
+    if (d.parent == "PagePanel1") return;
+    // An empty parent would mean the window itself, where no control of this group belongs.
+    const Design* parent = FindRecord(table, d.parent);
+    if (!parent)
+        RefuseRecord(d, "names the parent \"" + d.parent +
+                            "\", which is neither PagePanel1 nor an earlier record of this group");
+    // Shown as the numbers given to OnPage.
+    if (d.page != parent->page)
+        RefuseRecord(d, "is on page " + std::to_string(d.page - 1) + ", but its parent \"" +
+                            d.parent + "\" is on page " + std::to_string(parent->page - 1));
+    if (!LiesWithin(d.bounds, parent->bounds))
+        RefuseRecord(d, "has bounds " + BoundsText(d.bounds) + ", which do not lie within " +
+                            BoundsText(parent->bounds) + " of its parent \"" + d.parent + "\"");
+}
 
 // A picture button of the import page: 80 x 80 on page 8, painted and pressed.
 Control<W> ImportButton(const char* name, int left, int top, unsigned locks, int tabIndex,
@@ -108,8 +164,9 @@
 Control<W> Caption(const char* name, const char* slot, int top, const char* text,
                    bool autoDeactivate, Press down) {
     // `top` must equal the top of the slot named by `slot`, since bounds are window coordinates
-    // and nothing derives one from the other. From then on the four locks keep the caption over
-    // the slot.
+    // and nothing derives one from the other. Both are 170 x 90, so CheckRecord refuses a caption
+    // with any other top as lying outside its slot. Once built, the four locks keep the caption
+    // over the slot.
     return {{.name = name,
              .make = Make<DesktopLabel>,
              .parent = slot,
@@ -125,7 +182,8 @@
 Control<W> VolumeButton(const char* name, int left, unsigned locks, int tabIndex, Paint paint,
                         Press down, Release up) {
     // Half of VolumeCanvas: two buttons of 85 fill its width of 170, and the fixed top of 463 is
-    // the canvas's own, so the three have to be moved together.
+    // the canvas's own, so the three have to be moved together. CheckRecord refuses a button that
+    // reaches outside the canvas.
     return {{.name = name,
              .make = Make<DesktopCanvas>,
              .parent = "VolumeCanvas",
@@ -138,12 +196,15 @@
 }
 
 // The names of parents must already be registered, PagePanel1 by the first group and the bars and
-// slots by earlier records here. SetNavStyle passes the height of BottomPanel (100 at design size)
-// or the width of RightPanel (176) to StyleLayoutFor, so changing either affects the room for the
-// tiles.
+// slots by earlier records here; CheckRecord throws std::logic_error for a record that names any
+// other parent. SetNavStyle passes the height of BottomPanel (100 at design size) or the width of
+// RightPanel (176) to StyleLayoutFor, so changing either affects the room for the tiles.
 std::vector<Control<W>> Group2() {
     std::vector<Control<W>> g;
-    auto add = [&g](Control<W> c) { g.push_back(std::move(c)); };
+    auto add = [&g](Control<W> c) {
+        CheckRecord(g, c);
+        g.push_back(std::move(c));
+    };
 
     // 31-35: the import page.
     add({{.name = "DriveListBox",
@@ -280,8 +341,9 @@
 
 }  // namespace
 
-// Runs after _CreateControls0, which registers PagePanel1. If a record throws, Build stops there
-// and the controls before it remain registered.
+// Runs after _CreateControls0, which registers PagePanel1. A record that CheckRecord refuses
+// throws while the table is made, before any control of this group is registered. If a record
+// throws later, in Build, Build stops there and the controls before it remain registered.
 void MainWindow::_CreateControls1() {
     static const std::vector<Control<W>> group = Group2();
     design::Build(*this, group);
